The trickled-reply test takes the ports of its relays and the path of the test CA from the command line, and trusts them. A missing or non-numeric port throws in the middle of the test, a port such as 70000 silently becomes another port, and a port with trailing text is accepted. A CA path that names no file goes straight to the control. A bad port or CA path should count as an ordinary failure that names the argument and shows its value, and a bad port for one peer should not keep the other from being tested.

The test reads two kinds of input from the command line, a port for each peer and the path of the test CA, and checks neither. The port goes through std::stoi and a static_cast to std::uint16_t directly into settings.port. The CA path goes through Narrow directly into SetTlsCaFile. A mistake in how the program is started therefore appears as something else, either an exception or a session that goes wrong for a reason unrelated to reply limits.

The port line has three separate weaknesses. std::stoi throws std::invalid_argument when the text has no leading number, which includes the empty string that Argument probably returns for a name that was not given. It stops quietly at the first character that is not a digit, so trailing text is ignored. The cast then reduces any larger int modulo 65536. An exception also leaves the loop over cases, so a bad port for smtp-trickle-greeting means that smtp-trickle-auth is not tried at all. Whether the harness catches the exception still has to be checked, but even if it does, the message of std::stoi would not say which argument was wrong.

Take the value 70000 for port.smtp-trickle-greeting. Under the present lines std::stoi returns 70000 and the cast yields 4464, so the control connects to a port that nobody asked for, and the test probably ends with a wrong error number that looks like a fault in the control. Under the new lines std::from_chars reports that the number does not fit in std::uint16_t, Fail prints the argument's name with the text 70000, and the loop goes on to smtp-trickle-auth. The value 2525x is similar: today it is accepted as 2525, whereas afterwards the parse stops before the end of the text and the value is refused.

I choose std::from_chars over keeping std::stoi in a try block. Parsing straight into a std::uint16_t makes the upper bound part of the conversion, and the returned pointer tells me whether the whole text was consumed. With std::stoi I would need a catch, a position argument and a separate range comparison to learn the same things. std::from_chars also takes no leading whitespace and, for an unsigned type, no minus sign, so -1 is refused. The one value that it accepts and I do not want is 0, which names no port to connect to, so I compare for that explicitly.

For the CA I ask GetFileAttributesW about the path, using the wide string that Argument returns, before it is narrowed for the control. This covers a missing argument, a mistyped path and a path that names a directory. I do not try to judge the contents of the file, because loading the certificate is the control's work. Checking only for an empty string would be shorter, but it would let the likelier mistake through, a path that is not in the form Windows expects.

The two arguments differ in how far a failure reaches. Both cases use the same CA file, so I read it once before the loop and return from the test if it is unusable. Each port belongs to one case, so I read it at the top of the loop body, before the control is constructed, and continue with the next peer if it is unusable. Both helpers return std::optional and report through Fail themselves, which keeps the test body to a plain check for a value. The harness counts failures for its exit status, so a skipped case cannot pass for a success.

Correct arguments give the same session as before. A port from 1 to 65535 written in plain digits arrives in settings.port with the same value, and SetTlsCaFile still receives the narrowed path. The limit of 1000ms and the table of cases are untouched.

The helpers sit in the test program itself, and I do not add a test for them, since calling Fail on purpose would make the run count as failed. What is worth trying by hand is a start without port.smtp-trickle-greeting, which should name that argument and still run the smtp-trickle-auth case, and a start with a wrong ca-file, which should give one failure that shows the path.

@@ -12,9 +12,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../host/harness.h"
 #include "support/uniform_limits.h"
@@ -24,6 +28,33 @@
 
 using namespace std::chrono_literals;
 
+// The port given for `peer`; none, with a failure reported, when the argument
+// is missing or is not a whole number from 1 to 65535.
+std::optional<std::uint16_t> PortArgument(const std::string& peer) {
+  const std::string name = "port." + peer;
+  const std::string text = Narrow(Argument(name));
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+    Fail("argument " + name + ": got \"" + text + "\", expected a port from 1 to 65535", __FILE__, __LINE__);
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The path of the test CA; none, with a failure reported, when the argument
+// is missing or does not name a file.
+std::optional<std::string> CaFileArgument() {
+  const std::wstring path = Argument("ca-file");
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    Fail("argument ca-file: got \"" + Narrow(path) + "\", expected the path of a file", __FILE__, __LINE__);
+    return std::nullopt;
+  }
+  return Narrow(path);
+}
+
 HOST_TEST("limits", ATrickledReplyIsCutOffWithinItsLimit) {
   const struct {
     const char* peer;
@@ -32,7 +63,11 @@
       {"smtp-trickle-greeting", 16000ms},
       {"smtp-trickle-auth", 10000ms},
   };
+  const std::optional<std::string> ca_file = CaFileArgument();
+  if (!ca_file) return;
   for (const auto& c : cases) {
+    const std::optional<std::uint16_t> port = PortArgument(c.peer);
+    if (!port) continue;  // reported; the other peer is still tested
     CKorvexCtrl control;
     control.SetSMTPServer("localhost");
     control.SetDomain("limits.korvex.test");
@@ -41,11 +76,11 @@
     control.SetSubject("trickled");
     control.SetMailData("never sent");
     control.SetSecurity(1);
-    control.SetTlsCaFile(Narrow(Argument("ca-file")));
+    control.SetTlsCaFile(*ca_file);
     control.SetUserName("korvex");
     control.SetPassword("Pa55-w0rd:tls");
     CKorvexCtrl::TransportSettings settings;
-    settings.port = static_cast<std::uint16_t>(std::stoi(Narrow(Argument(std::string("port.") + c.peer))));
+    settings.port = *port;
     settings.limits = testing::UniformLimits(1000ms);
     control.SetTransportForTesting(settings);
     const auto start = std::chrono::steady_clock::now();
